The frame path benchmark exits with status 0 however slow the library's frame read has become against the direct platform calls, so a script cannot catch a regression. Let BOARDCAM_BENCH_MAX_RATIO set the highest acceptable library/direct ratio. The benchmark should then fail, naming each measured size whose fastest runs are above it. An unusable limit should be refused before the runs. Without the variable, results and exit status stay the same.

Once the arguments are accepted, `main` runs the benchmarks, calls `reporter.printTable()`, shuts the benchmark library down and returns 0. Nothing measured reaches the exit status. If the fastest library read at 640x480 takes 60000 ns and the fastest direct read 50000 ns, the library costs 1.2 times the direct calls, yet the process ends as it would at 52000 ns, a ratio of 1.04. Someone has to read the output to notice, which is no use to an unattended job.

The reporter already keeps per-size times that `get` can look up, so the judgement belongs there as `withinRatio`, and `main` only turns its answer into a status. I compare times from `minNsPerFrame` and not the medians, because noise on a shared machine only adds time and a gate on medians would fail more often for reasons unrelated to the library. A ratio is also a better limit than absolute nanoseconds, which would need a different number on each machine. I take the limit from an environment variable, since `main` has already handed the command line to the benchmark library, whose check for unrecognized arguments would reject a flag of our own.

With BOARDCAM_BENCH_MAX_RATIO set to 1.05, the 52000/50000 case passes and the status is 0. The 60000/50000 case prints "640/480: library/direct 1.200 is above the limit 1.050" and the status is 1. A ratio exactly equal to the limit passes. The loop carries on after the first size above the limit, so one run names every offender.

A size with only one of the two times cannot be judged and is skipped, which also covers rows that hold only other benchmarks. If no size has both, for instance because a filter selects only `BM_FrameWrite`, the check fails with its own message. Passing there would let a mistyped filter switch the gate off silently. The limit itself is parsed before the runs start, so a typo does not cost a whole run. Empty text, trailing characters such as "1.05x", zero, negative values and NaN are all refused with status 2. The test is written as `!(maxRatio > 0)` because NaN fails every ordinary comparison.

With the variable unset, `withinRatio` is never called and the final status remains 0. The table is still printed before the check, so a failing run shows its numbers as well. A test should pin down the unset case, a generous limit that passes, a tiny limit such as 0.001 that fails and names the measured sizes, a malformed limit that exits with 2 before any benchmark runs, and a filter that leaves nothing to compare. It should avoid limits close to 1, where the outcome depends on the machine.

@@ -285,6 +285,25 @@
         }
     }
 
+    // Whether library/direct of the fastest runs is at most limit at every size
+    // where both were measured; names each size above it. With no such size
+    // there is nothing to judge, and the answer is false.
+    bool withinRatio(double limit) const {
+        int compared = 0, above = 0;
+        for (const auto &row : minNsPerFrame) {
+            const char *size = row.first.c_str();
+            const double lib = get(minNsPerFrame, size, "LibraryRead");
+            const double direct = get(minNsPerFrame, size, "DirectRead");
+            if (lib <= 0 || direct <= 0) continue;
+            ++compared;
+            if (lib / direct <= limit) continue;
+            ++above;
+            std::fprintf(stderr, "%s: library/direct %.3f is above the limit %.3f\n", size, lib / direct, limit);
+        }
+        if (compared == 0) std::fprintf(stderr, "library/direct was measured at no size\n");
+        return compared > 0 && above == 0;
+    }
+
   private:
     static double get(const std::map<std::string, std::map<std::string, double>> &table, const char *size,
                       const char *kind) {
@@ -313,12 +332,24 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // BOARDCAM_BENCH_MAX_RATIO: the highest library/direct that passes; unset, nothing is judged.
+    const char *limit = std::getenv("BOARDCAM_BENCH_MAX_RATIO");
+    double maxRatio = 0;
+    if (limit != nullptr) {
+        char *end = nullptr;
+        maxRatio = std::strtod(limit, &end);
+        if (end == limit || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "BOARDCAM_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", limit);
+            return 2;
+        }
+    }
     // Standard output belongs to the library's reports: results go to standard error.
     RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable();
+    const bool passed = limit == nullptr || reporter.withinRatio(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
